The channel list tests compare tones, bandwidth, power and scan, but never the busy-channel lockout or the scrambler number. k39 writes these two into the Comment column as `bcl=on` and `scrambler=N`, so an import that lost them would still pass here. Please compare both settings for the lists checked row by row, and add a list that sets them through Comment. Also check that the channels of the lists come back the same after k39 saves and rereads them, that a saved Comment names the settings only when in use, and that ordinary comment text sets neither.

The gap starts in `Expected`. Its last member is `scan`, and its defaults describe a wide, high-power, scanned channel without tones. `ChannelValues` also holds `busyLock` and `scrambler`, and a test author currently has no way to state either of them for a row. The comparison in `expectChannels` has the same limit, because it ends with `v.scanAdd`.

These two settings are easy to lose. The channel CSV columns have no field for them, so k39 carries them in Comment as words: `bcl=on` for the lockout and `scrambler=N` for a number other than 0. A mistake in reading those words would not disturb the frequency, tones or bandwidth, so the existing comparisons would not notice it.

Take the row `3,446.3,bcl=on scrambler=1`. It should give a simplex channel 3 at 44630000 units with `busyLock` true and `scrambler` 1. If the reader ignored Comment, the channel would come out with `busyLock` false and `scrambler` 0. With the present helper that wrong result passes, because the frequency, bandwidth, power and scan values are all as expected. With the two new comparisons it fails twice, and each message names the list and the row.

I put `busyLock` and `scrambler` at the end of `Expected`, after `scan`, with the defaults false and 0. The rows are written as positional aggregates, so a new member anywhere earlier would shift the meaning of the booleans in existing rows. At the end, an existing row keeps its meaning and also gains a claim: this channel has no lockout and no scrambler. The comment above the struct describes the defaults, so it has to mention the two settings as well.

The alternative is a single separate test that reads a Comment and looks at the two members directly. That would cover the words themselves, but it would say nothing about a list that sets a lockout or a scrambler by accident. With the comparisons in `expectChannels`, each list that goes through the helper also shows that nothing else in its text switches these settings on. That seems worth two more members.

The new entry in `kLists` has four rows: lockout alone, scrambler 3 alone, both together, and an empty Comment. The third row matters because the two words share one cell, so a reader that takes only the first word would fail there. The fourth row sits after rows that set something, so it would reveal a value carried over from one record to the next. The expected summary is just `Placed 4 channels.`, since Comment is one of k39's own columns and the frequencies are whole steps of 100 kHz.

I append that entry at the end of the array on purpose. A test that picks a list by its index would silently read a different one if I inserted a case further up. The end is the one position that leaves the index of the existing entries alone.

Reading is only half of the path, because k39 also writes these words. For the other half I want a round trip: build a `ChannelTable` from a list's expected channels, turn it into text with `channelCsv`, read that text again and compare with the same expectations. `kLists` already holds a good mix of rows, such as a split channel with a tone and a DCS code, so looping over it costs little and needs no second set of data.

The loop needs a way from `Expected` to a table, which is what `tableOf` provides. It fills every member that `expectChannels` compares, including the lockout and the scrambler, and stores each channel in the row of its number. Rows that the list does not mention stay empty, and `channelCsv` leaves empty rows out when no rows are named. The saved text therefore holds one line per expected channel.

The reread uses the default options and not `c.options`. Some lists place their rows by a range of Locations or in file order, but that describes the original text. In the saved text the Location is the channel number, so placement by Location is the right choice. Reusing a range of 22 to 23 on saved rows 1 and 2 would skip both of them. I also expect `skipped` to be empty, because a channel that the radio already holds should not be turned away on its return.

A round trip alone has a blind spot: the writer and the reader could agree on some other spelling and the test would still pass. The new list fixes the spelling for reading, and a small test on `channelCsvFields` fixes it for writing. For a plain channel the Comment must contain neither `bcl=on` nor `scrambler=`. For a channel with the lockout and scrambler 3 it must contain `bcl=on` and `scrambler=3`. I use `contains` instead of comparing the whole cell, because the order of the words and the separator are not what this test is about.

That test finds the field through `channelCsvColumns().indexOf`, so the position of Comment is not repeated as a number. It asserts that the column exists before using the index. Taking the field with `value` also means that a row with too few fields gives an empty text and a failed expectation instead of an out-of-range access.

The long list helps with one more case. Its comments are ordinary text with a line break, `"a\r\nb"`, and today nothing there looks at what such text does to a channel. I go through `list.channels` and expect `busyLock` false and `scrambler` 0 for each of them. I assert `has_value()` first, because an entry of a list may carry no values and the next lines dereference them.

The program itself needs no change for this. The expectations rest on the documented meaning of the Comment words and on k39 being able to read its own lists, so I expect them to hold, but the round trip of the mixed tone rows is what I would look at first when the tests run. I leave out a receive-only channel, because the transmit tone of a channel without a transmit frequency may be stored as blank and not as none, and that is a separate question from the lockout and the scrambler.

@@ -19,8 +19,8 @@
 const BandLimits kBand400to500{400, 500};
 
 // One channel as it should come out of a list. The defaults describe a wide, high-power, scanned
-// channel without tones, so a row spells out just its differences. The transmit tone comes before
-// the receive tone, since a lone tone is usually the transmit one.
+// channel without tones, busy lockout or scrambler, so a row spells out just its differences. The
+// transmit tone comes before the receive tone, since a lone tone is usually the transmit one.
 struct Expected {
     int channel;
     qint64 rxUnits;
@@ -32,6 +32,9 @@
     bool wide = true;
     bool high = true;
     bool scan = true;
+    // Last, as few lists set them: they have no column of their own and travel in Comment.
+    bool busyLock = false;
+    int scrambler = 0;
 };
 
 struct ListCase {
@@ -150,6 +153,18 @@
      {"Placed 16 channels.",
       "Skipped: 1 row outside 400-500MHz (line 17), 2 rows past channel 16 (lines 19-20).",
       "The list has no Location column; its rows fill the channels in file order."}},
+    {"busy lockout and scrambler as words of the Comment",
+     "Location,Frequency,Comment\n"
+     "1,446.1,bcl=on\n"
+     "2,446.2,scrambler=3\n"
+     "3,446.3,bcl=on scrambler=1\n"
+     "4,446.4,\n",
+     {},
+     {{1, 44610000, 44610000, {}, {}, true, true, true, true},
+      {2, 44620000, 44620000, {}, {}, true, true, true, false, 3},
+      {3, 44630000, 44630000, {}, {}, true, true, true, true, 1},
+      {4, 44640000, 44640000}},
+     {"Placed 4 channels."}},
 };
 // clang-format on
 
@@ -192,6 +207,8 @@
         EXPECT_EQ(v.bandwidth == Bandwidth::Wide, e.wide) << name << " row " << i;
         EXPECT_EQ(v.power == Power::High, e.high) << name << " row " << i;
         EXPECT_EQ(v.scanAdd, e.scan) << name << " row " << i;
+        EXPECT_EQ(v.busyLock, e.busyLock) << name << " row " << i;
+        EXPECT_EQ(v.scrambler, e.scrambler) << name << " row " << i;
     }
 }
 
@@ -204,6 +221,27 @@
     // The buffer must be open for reading before it is handed over.
     buffer.open(QIODevice::ReadOnly);
     return readChannelCsv(buffer, kBand400to500, options);
+}
+
+// The table that holds exactly these channels, each in the row of its number; the other rows stay
+// empty.
+ChannelTable tableOf(const std::vector<Expected>& channels)
+{
+    ChannelTable table;
+    for (const Expected& e : channels) {
+        ChannelValues values;
+        values.rxUnits = e.rxUnits;
+        values.txUnits = e.txUnits;
+        values.rxTone = e.rxTone;
+        values.txTone = e.txTone;
+        values.power = e.high ? Power::High : Power::Low;
+        values.busyLock = e.busyLock;
+        values.bandwidth = e.wide ? Bandwidth::Wide : Bandwidth::Narrow;
+        values.scanAdd = e.scan;
+        values.scrambler = e.scrambler;
+        setChannelValues(table, e.channel, values);
+    }
+    return table;
 }
 
 } // namespace
@@ -220,6 +258,41 @@
         // Summarised against an empty table, so no line about emptied channels can appear.
         EXPECT_EQ(importSummary(list, ChannelTable()), c.summary) << c.name;
     }
+}
+
+TEST(ChannelLists, TheChannelsOfEachListComeBackAfterSaving)
+{
+    for (const ListCase& c : kLists) {
+        const QString saved = channelCsv(tableOf(c.channels));
+        // The default placement, not the one of the case: in a saved list the Location is the
+        // channel number.
+        const ChannelCsvImport list = readChannelCsv(saved, kBand400to500);
+        ASSERT_TRUE(list.report.ok())
+            << c.name << ": " << describeIssue({}, list.report.errors.value(0)).toStdString();
+        EXPECT_TRUE(list.skipped.isEmpty()) << c.name;
+        expectChannels(list, c.channels, c.name);
+    }
+}
+
+TEST(ChannelLists, ASavedCommentNamesBusyLockoutAndScramblerWhenInUse)
+{
+    // Saving and reading back would also work with another spelling on both sides, so the words
+    // themselves are checked here.
+    const qsizetype comment = channelCsvColumns().indexOf(QStringLiteral("Comment"));
+    ASSERT_GE(comment, 0);
+
+    ChannelValues values;
+    values.rxUnits = 44610000;
+    values.txUnits = values.rxUnits;
+    const QString plain = channelCsvFields(1, values).value(comment);
+    EXPECT_FALSE(plain.contains(QStringLiteral("bcl=on"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("scrambler="))) << plain.toStdString();
+
+    values.busyLock = true;
+    values.scrambler = 3;
+    const QString inUse = channelCsvFields(1, values).value(comment);
+    EXPECT_TRUE(inUse.contains(QStringLiteral("bcl=on"))) << inUse.toStdString();
+    EXPECT_TRUE(inUse.contains(QStringLiteral("scrambler=3"))) << inUse.toStdString();
 }
 
 TEST(ChannelLists, SpreadsheetUnicodeTextInEveryEncodingReadsTheSame)
@@ -388,6 +461,12 @@
     // Locations 17 to 20000 have no channel, which makes 19984 rows.
     EXPECT_EQ(list.skipped[0].count, 20000 - 16);
     EXPECT_EQ(list.channels.last().line, 2 + 15 * 2);
+    // The comments are ordinary text, which sets neither the busy lockout nor the scrambler.
+    for (const CsvChannel& channel : list.channels) {
+        ASSERT_TRUE(channel.values.has_value()) << "line " << channel.line;
+        EXPECT_FALSE(channel.values->busyLock) << "line " << channel.line;
+        EXPECT_EQ(channel.values->scrambler, 0) << "line " << channel.line;
+    }
     // The highest Location comes from the last record, which shows that reading went on to the end
     // after channel 16 was filled.
     EXPECT_EQ(list.highestLocation, 20000);
